A cash receipt comes out once, whichever way it is printed. An office that hands one slip to the customer and keeps another has to print twice, and nothing on the slips tells them apart. Let the receipt template ask for named copies: a line before `.EOF` such as `.COPIES 고객용/매장용` should print the receipt once per name, on the receipt printer and on paper alike, without appearing itself. `.COPYNAME` in an ordinary template line should show the name of the copy being printed. A template without `.COPIES` should still give a single receipt.

Today both paths produce exactly one receipt per row. `PrintOnReceiptPrinter` builds one `QByteArray` with `receiptPrinterBytes` and sends it once, and `paperReceipt` goes through the template lines once until it meets `.EOF`. Neither path has any notion of a copy, so a second slip means starting the printing again, and that slip is identical to the first. What is missing is a count of copies and a name that the template can place on each one.

The template is the natural place for this choice. It already decides what a receipt looks like, it already carries marks such as `.EOF`, and both paths read it. A per-PC setting or a new field on `TFormSLECashPrint` would need changes to declarations elsewhere, and it would still leave open where the name of the copy appears on the slip. I therefore let one line list the names and take the number of copies from that list, so a separate number can never disagree with the names.

The parsing belongs in one helper, `takeCopyNames`, which both paths call on their own copy of the lines. It searches for `.COPIES` with the same case-sensitive matching that `.EOF` gets, and it stops at the `.EOF` line, because whatever follows that line is not part of the receipt. It takes the mark's line out of the list and splits the rest of that line at the slashes. The names are trimmed and blank ones are dropped, so `고객용/ /매장용` gives two copies. When there is no mark, or the mark has no names after it, the helper returns a single empty name, which means one ordinary receipt. The callers then need no special case for templates that do not use the feature.

Taking the line out matters more for the receipt printer than for paper. `receiptPrinterBytes` receives the whole list and would print the mark as text, since it is not told about it. A list that is one line shorter is safe, because that function treats missing template lines as empty. On paper I could skip the line inside the loop instead, but two different treatments of the same mark could drift apart, so both paths use the shortened list.

The name reaches the slip as one more token. `copyTokens` appends a `.COPYNAME` entry to the entries of the row, and the existing filling does the rest on both paths. I add the entry even when the name is empty, so a template that keeps `.COPYNAME` but loses its `.COPIES` line shows blanks instead of the raw token. The heading line is the one exception on paper: `paperReceipt` replaces its whole text with `receiptHeading(kind)`, so a token there is never filled. That is why the name belongs in an ordinary line.

On paper, placing the second copy directly below the first is risky. The heading is printed on `out.CurrentRow()`, not on the row after it, so a second heading would land on the last row of the first copy. A few blank rows would avoid that, but `PrintLine` starts a new page when it passes the usable rows, so a long receipt could be split in the middle. I call `NewPage()` before every copy after the first instead. It resets the row to 0, so each further copy starts on a fresh page. The loop over the template lines stays as it is and becomes `paperCopy`, which takes the lines and tokens as parameters.

On the receipt printer I send each copy on its own instead of joining the bytes into one long transmission. The port is documented as open only while one receipt is sent, and a slow serial port probably has a limit on how long a write may take, so doubling the bytes could run into it. Each copy also keeps its own end cut. If a send fails, I show the message through `tell` and stop. Otherwise an unplugged printer would show the same message once per name. The tokens and the kind are read once before the loop, since the row does not change between copies.

As an example, take a template whose lines are `.COPIES 고객용/매장용`, `.COPYNAME` and `.EOF`. At present the paper path prints the first two lines literally on one page, assuming none of the row's own tokens match them. With the new lines, the first page holds `고객용` and the second holds `매장용`, each padded with three blanks, because the token is nine bytes wide and each name takes six. The receipt printer gets two separate sends with the same two names.

If the `.COPIES` line is absent, `takeCopyNames` returns one empty name and leaves the lines untouched. The paper loop runs once without calling `NewPage()`, and the receipt printer gets one send built from the same lines, with only the `.COPYNAME` entry added to the tokens. The output therefore stays as it is for any template that does not contain `.COPYNAME`. The book screen calls `PrintReceipt` without arguments and needs no change.

A test should pin down both paths with a two-name template: two pages on paper, two receipts on the port, the right name on each, and no trace of the mark. It should also cover a template without the mark, a mark with no names after it, and a mark that stands after `.EOF`, each giving one receipt. With an unreachable port and two names, exactly one message should appear.

@@ -4,6 +4,9 @@
  * path by PrinterOn. The receipt printer gets the current row only, while the card engine calls
  * back for the tokens and layout of each receipt. DataSet must be set before PrintReceipt;
  * TestPrint does not use it.
+ *
+ * A template may ask for several named copies of each receipt with a ".COPIES" line (see
+ * kCopiesMark). On paper each copy has its own page; the receipt printer gets them one by one.
  */
 #include "tax/cash_receipts/cash_receipt_print.h"
 
@@ -22,18 +25,46 @@
 // An index counted from 0: the paper loop includes it, and the card engine is given the count, 98
 // + 1 = 99.
 constexpr int kHighestLine = 98;  // lines 1 to 99
+// The template line holding this mark lists the names of the copies, parted by "/", as in
+// ".COPIES 고객용/매장용". The line itself is not printed.
+const QString kCopiesMark = QStringLiteral(".COPIES");
+// Stands in an ordinary template line for the name of the copy being printed.
+const QString kCopyNameToken = QStringLiteral(".COPYNAME");
 
 // Success stays silent; any other result is shown as its message.
 void tell(ReceiptPortResult result) {
   if (result != ReceiptPortResult::Sent) xShowMsg(receiptPortMessage(result));
 }
 
-// One receipt on paper: the template's lines up to ".EOF", the heading
+// Takes the first ".COPIES" line before ".EOF" out of lines and returns the names it lists.
+// Without such a line, or without names on it, returns one empty name: a single copy.
+QStringList takeCopyNames(QStringList& lines) {
+  QStringList names;
+  for (int i = 0; i < lines.size() && !lines[i].contains(u".EOF"); ++i) {
+    const auto mark = lines[i].indexOf(kCopiesMark);
+    if (mark < 0) continue;
+    const QStringList parts = lines.takeAt(i).mid(mark + kCopiesMark.size()).split(u'/');
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) names.append(name);
+    }
+    break;
+  }
+  if (names.isEmpty()) names.append(QString());
+  return names;
+}
+
+// The row's tokens and the name of the copy; an empty name leaves blanks.
+TemplateEntries copyTokens(TemplateEntries tokens, const QString& copyName) {
+  tokens.append(ExcelRowEntry{kCopyNameToken, copyName, QString()});
+  return tokens;
+}
+
+// One copy on paper: the template's lines up to ".EOF", the heading
 // line (isReceiptHeadingLine) in the large face and a blank line.
-void paperReceipt(const CardPage& page, const QString& kind) {
-  TxPrtOn& out = page.prtOn;
-  for (int i = 0; i <= kHighestLine && i < page.lines.size(); ++i) {
-    const QString& line = page.lines[i];
+void paperCopy(TxPrtOn& out, const QStringList& lines, const TemplateEntries& tokens, const QString& kind) {
+  for (int i = 0; i <= kHighestLine && i < lines.size(); ++i) {
+    const QString& line = lines[i];
     // The mark ends the receipt wherever it stands in the line, and that line itself is not
     // printed.
     if (line.contains(u".EOF")) break;
@@ -44,7 +75,18 @@
       out.PrintLine(out.CurrentRow() + 2, 1, QString());
       continue;
     }
-    out.PrintLine(out.CurrentRow() + 1, 1, xFillTemplate(line, page.tokens, false));
+    out.PrintLine(out.CurrentRow() + 1, 1, xFillTemplate(line, tokens, false));
+  }
+}
+
+// One receipt on paper, in every copy the template names.
+void paperReceipt(const CardPage& page, const QString& kind) {
+  QStringList lines = page.lines;
+  const QStringList copyNames = takeCopyNames(lines);
+  for (int i = 0; i < copyNames.size(); ++i) {
+    // The heading goes on the current row, so a further copy needs a fresh page.
+    if (i > 0) page.prtOn.NewPage();
+    paperCopy(page.prtOn, lines, copyTokens(page.tokens, copyNames[i]), kind);
   }
 }
 
@@ -66,11 +108,20 @@
 
 void TFormSLECashPrint::PrintOnReceiptPrinter(const QStringList& lines) {
   if (!DataSet || DataSet->eof()) return;
-  // The bytes depend on whether the port is an LPT port, so they must be built for the same port
-  // they are sent to.
-  const QByteArray bytes = receiptPrinterBytes(lines, receiptTokens(*DataSet, false), DataSet->text(u"SLEC03"),
-                                               isReceiptLptPort(Settings.Port));
-  tell(sendToReceiptPrinter(Settings.Port, Settings.Baud, bytes));
+  QStringList receiptLines = lines;
+  const QStringList copyNames = takeCopyNames(receiptLines);
+  const TemplateEntries tokens = receiptTokens(*DataSet, false);
+  const QString kind = DataSet->text(u"SLEC03");
+  for (const QString& copyName : copyNames) {
+    // The bytes depend on whether the port is an LPT port, so they must be built for the same port
+    // they are sent to.
+    const QByteArray bytes =
+        receiptPrinterBytes(receiptLines, copyTokens(tokens, copyName), kind, isReceiptLptPort(Settings.Port));
+    const ReceiptPortResult result = sendToReceiptPrinter(Settings.Port, Settings.Baud, bytes);
+    tell(result);
+    // The copies left would fail the same way, each with its own message.
+    if (result != ReceiptPortResult::Sent) return;
+  }
 }
 
 void TFormSLECashPrint::PrintOnPaper() {
